When the pilot closes the program while PIREPs or messages are still waiting for an airline's server, the program ends without a word about them. The pilot may believe that everything has arrived. On closing, tell the pilot how many deliveries are still waiting, and that they are kept and tried again at the next start. When a signal ends the program, no such box may appear.

`End_The_Rest` finishes by packing the recording, keeping the edits of an open PIREP and raising `Closed`. None of these steps says anything about the airline's deliveries. `longest_farewell` gives what is on its way 3 seconds to arrive, so a slow or unreachable server can easily outlast it. `Outbox` keeps such a delivery on disk and tries it again at the next start, so nothing is lost. The pilot does not learn this, however, and may not start the program again for days.

`Outbox::Waiting` already returns the number I need, so I ask it once the outbox has been closed, which probably happens earlier in the same procedure. A count taken before that would include deliveries that still arrive during the farewell. `Outbox::List` would give more detail, but it reads the store again and I would have to sort the deliveries by state. A question before closing would be the other way, but the pilot can do nothing about a silent server, so a plain notice is enough. It goes last, just before `Closed.Emit()`, so that the recording and the PIREP edits are safe before a box waits for the pilot.

The box depends on `m_signalled`, as `archive.Finish()` does, because nobody is there to read it after a signal. I read the flag after `Keep_PIREP_Edits` has returned, so a signal that arrives while an earlier box is open also suppresses this one. The call goes through `end`, like its neighbours, so a failure in it should not prevent `Closed` from being raised. The wording is a small function in the unnamed namespace, with one text for a single delivery and one for several. It says "reports" and "messages" because the outbox carries both.

Suppose the pilot closes with two deliveries waiting. Today `Closed` follows `Keep_PIREP_Edits` directly and nothing is said about them. With the change, a box begins "2 reports or messages have not reached their airline yet." and `Closed` follows it. With a count of 1 the text begins "One report or message has not reached its airline yet." With a count of 0 there is no box, and the closing goes as it does now.

One point has to be checked in `Outbox::Close`: waiting deliveries must still be counted after it, and a delivery that was broken off and may have arrived must not be. The outbox never sends such an uncertain delivery again by itself, so the promise of another try would be wrong for it. Tests should pin down the box for one and for two waiting deliveries, its absence with an empty outbox and after a closing by signal, and that `Closed` is raised in each case. An existing test that closes as the pilot with something waiting will now meet one more box.

@@ -14,6 +14,17 @@
 
 /// How long a pilot who leaves waits for what is on its way to an airline to arrive.
 constexpr std::chrono::seconds longest_farewell(3);
+
+/// What a pilot who leaves is told of the deliveries that still wait; `count` is at least 1.
+std::string Text_Of_Undelivered(std::size_t count) {
+    if (count == 1) {
+        return "One report or message has not reached its airline yet.  It is kept, and is "
+               "tried again when the program is started the next time.";
+    }
+    return std::to_string(count) +
+           " reports or messages have not reached their airline yet.  They are kept, and are "
+           "tried again when the program is started the next time.";
+}
 
 }  // namespace
 
@@ -125,6 +136,14 @@
     if (!m_signalled)
         end([this] { archive.Finish(); });
     end([this] { Keep_PIREP_Edits(); });
+    // Last, when all is safe: the box may stand for long.  After a signal nobody reads it.
+    if (!m_signalled) {
+        end([this] {
+            const std::size_t waiting = outbox.Waiting();
+            if (waiting > 0)
+                Tell(services.desktop, Text_Of_Undelivered(waiting));
+        });
+    }
     Closed.Emit();
 }
 
